The workbench cannot be started on a particular program. When a `.asm` file is named on the command line, as a file manager does for a double-clicked file, the name is ignored and the pupil gets an empty editor with the usual hint, then has to find the same file again through the load dialog.

Starting the workbench with a `.asm` file should open that program. If the file does not exist, the pupil should be told so. A program restored from the previous session must not be replaced by the named file; the pupil should be told that the file was not opened.

At the end of a successful start-up, `WMStartProgram` has two outcomes for the editor. Either `OfferKeptProgram` returns true and the restored program is there, or it returns false and the editor gets `EditorHintText`. Neither branch consults the command line, so a file name passed to the process has no effect at this point. I know of no other code in the program that reads it, but the application's `main` still has to be checked, so that the file is not opened twice or the argument rejected earlier.

Take a start in `/home/pupil` with the argument `hello.asm`, where the file exists and nothing is restored. Under the present lines `OfferKeptProgram` returns false, `SetHint` runs and the first-task timer starts over an empty program. Under the new lines the argument becomes `/home/pupil/hello.asm`, `LoadProgramFrom` is called with that path, and the hint is skipped if the load succeeds. With the argument `missing.asm` and no such file, the pupil sees a message with the text "Файл не найден: /home/pupil/missing.asm", and then the hint is set as it is today.

The loading itself should not be written again. `LoadProgramFrom` already takes a file name and returns whether it worked, and it is a private member of the same class. The load command's own handler is no use here, because it takes no file name and probably opens the file dialog. I call `UpdateCaption` after a successful load, because the earlier call in this function runs before the file is opened. `LoadProgramFrom` probably refreshes the caption as well, in which case the second call only sets the same title again.

The argument is chosen narrowly: the first one that does not begin with a dash and ends in `.asm`, in either letter case. That matches the program filter of the file dialogs and leaves options alone, including those a test executable receives. A start without such an argument therefore takes the same path as now. I read the list through `QCoreApplication::arguments()`, which has already had Qt's own options taken out, and skip the first entry, the executable. The name is made absolute at once, so that a later save does not depend on the current directory.

The order relative to the kept program matters most. The named file could be opened first, but then the offer to restore could replace it, or the load could cost the pupil work that exists only in the kept copy. So the offer stays first. If the pupil accepts it, the restored program remains and a message says that the named file was not opened. When the restored program already belongs to the same file, `programFileName_` equals the argument and no message is needed. If the offer returns false, whether because there was nothing to restore or because the pupil declined, the named file is opened.

For the two messages I use `dialogs_.ShowMessage` and not the message box of the window. The first-task timer starts immediately afterwards, and presenting a task may well write to the message box, so a text there could disappear before it is read. The dialog holds the start-up until the pupil has seen it, and it goes through `IDialogs`, so scripted tests can answer it without blocking.

A file that exists but cannot be read is left to `LoadProgramFrom`, which probably reports the reason itself. This code relies only on its false result and falls back to the hint. The status passed to `finish` remains the client address status, because a wrong file name is no reason to call the start-up failed.

A test has to create its application object with a chosen argument list, since the arguments belong to the process. It should pin down that an existing `.asm` file ends up in the editor with `ProgramFileName()` equal to its absolute path, and that a missing one produces the message and leaves the editor empty. It should also check that accepting a kept program leaves it in place when another file is named, and that an argument such as `--style=x.asm` opens nothing.

@@ -1,5 +1,7 @@
-// Start-up and shutdown of the workbench window.
+// Start-up and shutdown of the workbench window; a program named on the command line is opened
+// at the end of the start-up.
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -16,6 +18,18 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The program named on the command line, as a file manager passes a double-clicked one: the
+// first argument ending in ".asm" that is no option, with its full path; empty for none.
+QString ProgramArgument() {
+  const QStringList arguments = QCoreApplication::arguments().mid(1);
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(QLatin1Char('-'))) continue;
+    if (argument.endsWith(QStringLiteral(".asm"), Qt::CaseInsensitive))
+      return QFileInfo(argument).absoluteFilePath();
+  }
+  return QString();
+}
 
 } // namespace
 
@@ -52,6 +66,17 @@
     startupDone_ = true;
     emit StartupFinished(Q(status));
     return status;
+  };
+
+  // False when the named program is not in the editor afterwards.
+  auto openNamed = [this](const QString& fileName) {
+    if (!QFileInfo(fileName).isFile()) {
+      dialogs_.ShowMessage(QStringLiteral("Файл не найден: ") + fileName);
+      return false;
+    }
+    if (!LoadProgramFrom(fileName)) return false;
+    UpdateCaption();
+    return true;
   };
 
   DisableActions();
@@ -95,7 +120,15 @@
   RestoreActions();
   UpdateCaption();
   emit SettingsRead(); // the teacher's lesson is asked for while the pupil answers
-  if (!OfferKeptProgram()) programEditor_->SetHint(EditorHintText);
+  const QString named = ProgramArgument();
+  if (OfferKeptProgram()) {
+    // The restored program stays: the named file can still be loaded by hand.
+    if (!named.isEmpty() && named != programFileName_)
+      dialogs_.ShowMessage(
+          QStringLiteral("Восстановлена прежняя программа, поэтому файл не открыт: ") + named);
+  } else if (named.isEmpty() || !openNamed(named)) {
+    programEditor_->SetHint(EditorHintText);
+  }
   firstTaskTimer_.start();
   return finish(result.ClientAddress);
 }
